The accented French help texts are hard to read and correct in the source. Accents are written as hex escapes, and two words of the keyboard line are cut into separate literals because the letter after the escape would be taken as a hex digit. We want these texts written as ordinary French, with their accents in place, so that wording can be proofread and changed safely. A character that the Windows-1252 help text cannot hold should stop the build instead of reaching the panel garbled. The panel must show exactly the same text, at the same offsets, as today.

The help lines sit in a `constexpr` array of `HelpLine`, each with a vertical offset and a `std::string_view` that is documented as Windows-1252. The encoding itself is right, because `draw_widget_string` takes a narrow `std::string_view` and the rest of the widget code keeps its text in Windows-1252 too. The problem is how the table spells that encoding. Every accent is a numeric escape, so the rules paragraph contains sequences such as `\xE9l\xE9ments c\xF4te \xE0 c\xF4te`, which nobody can proofread at normal speed.

The keyboard line shows the worse half of the problem. A hex escape in C++ has no fixed length, so it consumes every hex digit that follows it. In "flèches" the next letter is `c` and in "Entrée" it is `e`, and both are hex digits. The literal is therefore cut after `\xE8` and again after `\xE9`, and the comment above the array has to explain why. If someone tidied the pieces together, `\xE8c` would be read as the single value 0xE8C, which does not fit in a `char`.

What I want is source text that is plain French, with the same bytes as now behind each view. The natural way is to write the literals as UTF-16, with the `u` prefix, and to convert them to Windows-1252 while compiling. The conversion is a `consteval` function called `windows_1252`, so it has no cost when the panel paints, and the result lives in `constexpr` objects at namespace scope.

I considered keeping narrow literals and only replacing the hex escapes with universal character names such as `\u00E9`. That would remove the splitting, since such a name always has four digits, but a narrow literal would then normally hold UTF-8, which is the wrong encoding for this call. The text would also be as unreadable as before. Converting at run time before each draw would work, but it would repeat the same job at every paint and could report a bad character only once the program is running.

Another route is to skip Windows-1252 and pass UTF-16 straight to `platform::draw_string`, which does accept a `std::u16string_view`. I reject it because `draw_widget_string` also chooses the box, the font and the alignment from the widget. Copying that logic here just to change the spelling of a few literals would be a poor trade.

The conversion is simple for most characters. Below 0x80, and from 0xA0 to 0xFF, a Windows-1252 byte has the same value as its Unicode character, so `windows_1252_byte` just casts it. All the accents in the present texts fall in the second range: `è` is U+00E8 and becomes byte 0xE8, and `é` is U+00E9 and becomes byte 0xE9.

The range 0x80 to 0x9F is different, because there Windows-1252 holds characters whose Unicode values are well above 0xFF. The current texts use none of them, but French does: `œ` and the typographic apostrophe are both in that block. If I left it out, the first person to write "cœur" would find that plain French does not work after all. I therefore add a table of 32 entries in byte order, with 0 for the five bytes that have no character. A 0 entry cannot be matched by accident, since a unit of value 0 is already returned by the first test.

A character found in neither place must not compile. In that branch the function calls `std::abort`, which is not a constant expression, so a `consteval` call that reaches it is rejected by the compiler. I prefer this to `throw`, because it also compiles where exceptions are switched off. A replacement such as `?` would be worse, since it would let the mistake through to the screen. The same rule rejects the halves of a surrogate pair, and an accent typed as a separate combining character.

Taking "Entrée" as an example, today the pieces `Entr\xE9` and `e` are concatenated and give the bytes 45 6E 74 72 E9 65. With the new spelling, `u"Entrée"` has six UTF-16 units, the fifth being U+00E9, and each is cast to one byte, which gives the same 45 6E 74 72 E9 65. For a word the panel does not use yet, `u"sœur"` contains U+0153. It is entry 28 of the table, so its byte is 0x80 + 28, or 0x9C. Today an author would have to know that value and type `s\x9Cur` by hand.

The converted bytes need an owner, because `HelpLine` holds only a view. `EncodedText` is a small struct around a `std::array<char, length>` with an implicit conversion to `std::string_view`. The three accented texts become named constants above the table, and the entries at 58, 90 and 298 refer to them. The views thus point into objects with static storage, as they point into literals today. The length comes from the array size, which leaves out the terminating zero, just as a view built from a literal does.

The plain ASCII entries need no conversion and stay as direct literals. `HelpLine` keeps its two members with the same types, so the code that draws the lines should need no change. I also leave the offsets as they are, including 298 for the keyboard line, which depends on how many rows the rules text wraps to. Since the bytes do not change, the wrapping has no reason to change either.

There is one new dependency: the source now contains real accented letters, so the compiler has to read the file as UTF-8. GCC and Clang do so by default, while MSVC may need its option for it. If the file were read in another code page, `é` would turn into two characters that could both exist in Windows-1252, and the conversion would accept them silently. A `static_assert` that `u"é"` encodes to exactly the one byte 0xE9 turns that case into a build error with a clear message.

The table of special characters deserves a check as well, because a single missing entry would shift everything after it. A second `static_assert` pins `œ` to 0x9C and `Ÿ`, the last entry, to 0x9F. Those two characters are written as universal character names so that this check depends on the table alone and not on how the file is read.

Callers such as the main window create the panel and send it paint events, and nothing in that interface changes. A test that compares the painted panel should give the same pixels as before, and that is the property to pin down at run time. The encoding rules themselves are best held by the compile-time assertions, since the functions are local to this source file and cannot be called from a test.

@@ -1,7 +1,10 @@
 // The help panel: creation, and its paint (sheet, border, six text lines, then its label).
 #include "panels/help_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "panels/drawing.h"
@@ -25,35 +28,83 @@
 constexpr platform::Argb panel_ink = 0xFFFFFFFF;
 constexpr std::int32_t text_indent = 10;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order, with 0 for a byte that has
+// none. Every byte outside that range has the same value as its Unicode character.
+constexpr std::array<char16_t, 32> windows_1252_specials{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+}};
+
+// The Windows-1252 byte of one UTF-16 unit. It runs only in the compiler, where reaching the abort
+// is an error: a character that Windows-1252 lacks stops the build.
+consteval char windows_1252_byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    const auto found =
+        std::find(windows_1252_specials.begin(), windows_1252_specials.end(), unit);
+    if (found == windows_1252_specials.end()) {
+        std::abort();
+    }
+    return static_cast<char>(0x80 + (found - windows_1252_specials.begin()));
+}
+
+// Owns the Windows-1252 bytes of a text, without a terminating zero.
+template <std::size_t length>
+struct EncodedText {
+    std::array<char, length> bytes{};
+
+    constexpr operator std::string_view() const { return {bytes.data(), bytes.size()}; }
+};
+
+// Encodes a u"..." literal, so that accented text can be written as it reads.
+template <std::size_t size>
+consteval EncodedText<size - 1> windows_1252(const char16_t (&text)[size]) {
+    EncodedText<size - 1> encoded;
+    for (std::size_t i = 0; i < size - 1; ++i) {
+        encoded.bytes[i] = windows_1252_byte(text[i]);
+    }
+    return encoded;
+}
+
+static_assert(std::string_view(windows_1252(u"é")) == "\xE9",
+              "the compiler must read this file as UTF-8");
+static_assert(windows_1252_byte(u'\u0153') == '\x9C' && windows_1252_byte(u'\u0178') == '\x9F',
+              "windows_1252_specials is out of step with its bytes");
+
 // One line of the help, with its vertical offset from widget.y. An entry's text may be far longer
 // than the box is wide, and draw_widget_string wraps it onto further rows.
 struct HelpLine {
     std::int32_t y;         // below the panel's top
-    std::string_view text;  // Windows-1252
+    std::string_view text;  // Windows-1252, in static storage
 };
 
+// The texts with accents. They are named here because a HelpLine only views its text.
+constexpr auto system_text = windows_1252(u"Système : Windows XP et plus");
+constexpr auto rules_text = windows_1252(
+    u"Règle du jeu : Le joueur doit retirer tous les éléments d'un tableau en cliquant "
+    u"sur ceux qui forment des groupes. Un groupe est constitué d'un minimum de deux "
+    u"éléments côte à côte de même couleur. Le groupe retiré provoque la "
+    u"chute des éléments supérieurs qui comble le trou et forme éventuellement de "
+    u"nouveaux groupes. Les éléments circulaires jaunes sont retirés automatiquement "
+    u"s'ils forment des groupes. L'intérêt du jeu réside dans les choix successifs du "
+    u"groupe à retirer. Le jeu se termine quand il n'y a plus de groupe à retirer. "
+    u"Zéro élément restant est le meilleur score que vous pourrez obtenir.");
+constexpr auto keyboard_text = windows_1252(
+    u"Clavier : les flèches déplacent le curseur, Espace ou Entrée joue le groupe.");
+
 // These are painted in array order. The rules text at offset 90 wraps over many rows, which is why
-// the keyboard line sits at 298. Some literals are split because a hex escape swallows every hex
-// digit that follows it, and the next letter there ('c' or 'e') is one.
+// the keyboard line sits at 298. A plain literal is enough for a text in ASCII; any other text goes
+// through windows_1252 above.
 constexpr std::array<HelpLine, 6> help_lines{{
     {10, "Titre : Vormelin version 1.0"},
     {26, "Auteur : Atelier Vormelin"},
     {42, "Date : Mars 2007"},
-    {58, "Syst\xE8me : Windows XP et plus"},
-    {90,
-     "R\xE8gle du jeu : Le joueur doit retirer tous les \xE9l\xE9ments d'un tableau en cliquant "
-     "sur ceux qui forment des groupes. Un groupe est constitu\xE9 d'un minimum de deux "
-     "\xE9l\xE9ments c\xF4te \xE0 c\xF4te de m\xEAme couleur. Le groupe retir\xE9 provoque la "
-     "chute des \xE9l\xE9ments sup\xE9rieurs qui comble le trou et forme \xE9ventuellement de "
-     "nouveaux groupes. Les \xE9l\xE9ments circulaires jaunes sont retir\xE9s automatiquement "
-     "s'ils forment des groupes. L'int\xE9r\xEAt du jeu r\xE9side dans les choix successifs du "
-     "groupe \xE0 retirer. Le jeu se termine quand il n'y a plus de groupe \xE0 retirer. "
-     "Z\xE9ro \xE9l\xE9ment restant est le meilleur score que vous pourrez obtenir."},
-    {298,
-     "Clavier : les fl\xE8"
-     "ches d\xE9placent le curseur, Espace ou Entr\xE9"
-     "e joue le "
-     "groupe."},
+    {58, system_text},
+    {90, rules_text},
+    {298, keyboard_text},
 }};
 
 // Draws through shared_graphics, so it only works inside a paint body where that is bound. It uses
